In renders without lighting, spawn marks or hidden blocks, a column that starts with a translucent block is handed to the general column scan as soon as its run of blocks cannot be looked up whole. This happens when there is air under glass, when the run reaches the bottom of the world, when too many distinct runs have been met, or when a nearby section holds ids from 256 up. The work already done is thrown away. The plain scan should complete these columns itself, with the same colours and stop heights. Columns that meet a block coloured by kind or biome should still go to the general scan.

In the plain path, a column whose first drawn block is translucent goes to `ScanRun`, which follows the blocks down a tree of runs and looks up a colour blended earlier. That works only while the run stays unbroken. The loop returns false when it reaches the bottom of the world, has followed `RUN_MAX` blocks, meets a block that is neither blended nor opaque, or gets -1 from `RunAfter` because the tree is full. `ScanPlain` answers false by calling `ScanColumn` from `y`, so every block already followed is read and blended again.

There is a second way out. In a chunk with sections of ids from 256 up, `ScanRun` is not tried at all unless `RunIsNarrow` holds for the sections the run may reach. One such section near the surface sends each translucent column over it to `ScanColumn`, even if that column's own ids are all small. Newer worlds probably hit this often, because the blocks that came after 1.12 have rows from 4096 on.

Only one of these causes really needs the general scan. A block with `BLOCK_BY_KIND` takes its colour, and perhaps its alpha, from its kind or biome, and the plain tables do not know those. Air, a long run, a full tree and high ids are limits of the lookup, not of the rules. The colour of such a column still depends only on ids and relief, and `lightPalette` and `blockTable` have a row for every id.

I considered teaching the tree about gaps. A run's colour is stored per relief index `k`, which fixes the relief of each block only because the blocks are consecutive. With air in between, the index would also have to include the size of each gap, and `RunNode` has no place for that. Its `id` is also a `uint8_t`, so high ids do not fit either. Enlarging the node would make the common case heavier for the sake of rarer ones.

Instead I let the tree do what it can and finish the column with a direct scan. `FinishScan` takes the next `y`, the western height, the opacity so far and the colour so far in `out`. It skips empty sections and skipped blocks, blends the others with `ReliefLevel` and `BlendBlock`, and stops on an opaque block. These are the same two helpers the run's own colours are made with, so both halves of a column follow one set of rules.

The loop in `ScanRun` now breaks where it used to give up, and returns false only for a block with `BLOCK_BY_KIND`. I keep the result of `RunAfter` in `next` until I know it is valid. Otherwise `node` would become -1 on a full tree and the followed part would be lost. `below` is lowered only once a block has been accepted, so after a break `below - 1` is exactly the first block not yet followed.

After the loop there are three cases. If `node` is still negative, the tree had no room even for the first block, and the scan starts at `y` with opacity 0. If the run is still `RUN_OPEN`, its colour for this relief is looked up or blended as usual, and `FinishScan` continues from `below - 1` with `run.opacity`. If the run ended by itself, the stop height is chosen as it is today. The relief index stays valid for an open run, since its blocks are consecutive too.

Take a block of alpha 0.5 at y 70, air from 69 to 66 and an opaque block at 65, with a western height of 70. Suppose the red channel is 100 for the top block at its level and 80 for the opaque one at its darker level. Today the tree follows one block, finds air at 69, returns false, and `ScanColumn` begins again at 70. With the change, the scan keeps red 100 and opacity 0.5, continues at 69, and at 65 adds int(80 * 0.5). The result is red 140 with stop height 65.

For the bottom of the world, take a single block of alpha 0.5 at y 0. Today `below` becomes 0 after that block, the run is still open, and the next pass returns false. With the change, `FinishScan` is called with y -1, its loop does not run, and it gives the block's colour with stop height -1. That matches the contract of `ColumnColor`, where -1 means that the scan ran below 0.

The spent rule needs the same care. When the remaining weight is at most 1/256, a further channel of at most 255 adds int(255 / 256), which is 0, so only the stop height is still open. `RunAfter` applies this test when it makes a node, and the direct scan needs it after each block. I give it one home in `IsSpent` so that the two cannot drift apart. In both places the stop height then comes from `FindOpaqueBelow`.

High ids need the full id, so `IdAt` joins the low byte with the high byte where the section has one. `ScanPlain` already does this inline for its own walk and can use the same helper. The `Wide` parameter stays on it, so chunks without high ids never ask for a high plane. A low byte of 0 in a wide section is not necessarily air, which is why the class is taken from the joined id.

In `ScanPlain` the choice is now between `ScanRun` and `FinishScan` from the first drawn block, and `ScanColumn` is called only if the chosen one returns false. `out` must start as {0, 0, 0, -1}, because the direct scan blends into it. On a false return it may hold a partial colour, which is harmless, since `ScanColumn`'s own result is returned in that case.

There is one cost. When a gap is followed by a block coloured by kind, the column is now walked down to that block before `ScanColumn` starts over, where today the walk stops at the gap. This affects only renders that colour by kinds or tints. `ScanColumn` has no way to accept a half-finished scan, so I accept the repeated walk there.

The tests should compare `ScanPlain` with `ScanColumn` on the same column, colour and stop height alike. Useful columns are glass over air over stone, a run longer than `RUN_MAX` of a faint block, a translucent column down to y 0, more distinct runs than `RUN_NODES`, and a translucent block over an id from 256 up. Each should be run with a western height of -1, above, below, and inside the gap. The western height for -1 is the first drawn block's y, and I expect `ScanColumn` to keep that value across a gap, but this still has to be checked with these cases. A tinted block below a gap should confirm that the general scan still takes over.

@@ -24,6 +24,13 @@
     memset(tables.root, 0xff, sizeof tables.root); // every entry -1
     tables.nodeCount = 0;
     tables.pathLength = 0;
+}
+
+// Whether what lies behind blocks of this opacity no longer shows: a channel of at most
+// 255 at a weight of at most 1/256 adds 0.
+bool IsSpent(double opacity)
+{
+    return 1.0 - opacity <= 1.0 / 256.0;
 }
 
 // The run that is parent (-1 for none) followed by block id, made on its first use with
@@ -46,9 +53,9 @@
     node.sibling = parent < 0 ? int16_t(-1) : *link;
     node.id = uint8_t(id);
     node.length = uint8_t(parent < 0 ? 1 : tables.nodes[parent].length + 1);
-    node.end = alpha == 1.0                        ? RUN_ON_OPAQUE
-               : 1.0 - node.opacity <= 1.0 / 256.0 ? RUN_SPENT
-                                                   : RUN_OPEN;
+    node.end = alpha == 1.0            ? RUN_ON_OPAQUE
+               : IsSpent(node.opacity) ? RUN_SPENT
+                                       : RUN_OPEN;
     node.known = 0;
     *link = int16_t(n);
     return n;
@@ -89,6 +96,17 @@
     return chunk->blockSections[y >> 4][(y & 15) * CHUNK_COLUMN_COUNT + column];
 }
 
+// The id of block y of the column, 0 <= y, in any section; Wide for a chunk with sections
+// of ids from 256 up.
+template <bool Wide>
+int IdAt(const ChunkData *chunk, int column, int y)
+{
+    const int at = (y & 15) * CHUNK_COLUMN_COUNT + column;
+    const int low = chunk->blockSections[y >> 4][at];
+    const HighBytes high = Wide ? ChunkHighBytes(chunk, y >> 4) : HighBytes{};
+    return high.plane ? low | HighByteAt(high, at) << 8 : low;
+}
+
 // Whether the sections a run from y reaches, RUN_MAX blocks down, all have ids below 256,
 // as the tree of runs takes them.
 bool RunIsNarrow(const ChunkData *chunk, int y)
@@ -97,10 +115,45 @@
     return (chunk->widePlanes & reached) == 0;
 }
 
+// Scans the column from y down block by block, through gaps and ids from 256 up, behind
+// the blocks above, which gave the colour in out and opacity (black and 0.0 for none), and
+// completes the colour and stop height in out; false, with out of no use, when it meets a
+// block coloured by its kind or biome before the scan ends.
+template <bool Wide>
+bool FinishScan(const ChunkData *chunk, int column, int y, int westHeight, double opacity,
+                const PlainTables &tables, ColumnColor *out)
+{
+    for (; y >= 0; y--) {
+        if (chunk->blockSections[y >> 4] == EmptySection) {
+            y &= ~15;
+            continue;
+        }
+        const int id = IdAt<Wide>(chunk, column, y);
+        const int kind = Wide ? PlainClass(tables, id) : tables.blockClass[id];
+        if (kind == BLOCK_SKIPPED)
+            continue;
+        if (kind & BLOCK_BY_KIND)
+            return false;
+        const int level = ReliefLevel(DEFAULT_LIGHT_LEVEL, westHeight, y);
+        BlendBlock(*out, opacity, lightPalette[id][level], blockTable[id].alpha);
+        if (kind == BLOCK_OPAQUE) {
+            out->stopHeight = y;
+            return true;
+        }
+        if (IsSpent(opacity)) {
+            out->stopHeight = FindOpaqueBelow<Wide>(chunk, column, y - 1, tables);
+            return true;
+        }
+    }
+    out->stopHeight = -1;
+    return true;
+}
+
 // Follows the blocks from y, the column's first drawn block, down the tree of runs to
-// where the scan ends, and gives the colour and stop height; false, with out untouched,
-// when the run meets a block it cannot follow (air or a skipped block, the bottom of the
-// world, more than RUN_MAX blocks) or the tree is full.
+// where the scan ends, and gives the colour and stop height; where the tree cannot follow
+// (air or a skipped block, the bottom of the world, more than RUN_MAX blocks, no room for
+// another run), FinishScan goes on from the blocks followed. out comes in black; false,
+// with out of no use, when the scan meets a block coloured by its kind or biome.
 template <bool Wide>
 bool ScanRun(const ChunkData *chunk, int column, int y, int westHeight, PlainTables &tables,
              ColumnColor *out)
@@ -136,18 +189,22 @@
     int below = y - same + 1; // the lowest block followed
     while (node < 0 || tables.nodes[node].end == RUN_OPEN) {
         if (below == 0 || same == RUN_MAX)
+            break;
+        const int id = BlockAt(chunk, column, below - 1);
+        const int kind = tables.blockClass[id];
+        if (kind & BLOCK_BY_KIND)
             return false;
+        const int next = kind == BLOCK_SKIPPED ? -1 : RunAfter(tables, node, id);
+        if (next < 0)
+            break;
+        node = next;
         below--;
-        const int id = BlockAt(chunk, column, below);
-        if (tables.blockClass[id] != BLOCK_BLENDED && tables.blockClass[id] != BLOCK_OPAQUE)
-            return false;
-        node = RunAfter(tables, node, id);
-        if (node < 0)
-            return false;
         ids[same] = uint8_t(id);
         tables.pathNodes[same] = int16_t(node);
         tables.pathLength = ++same;
     }
+    if (node < 0) // no room for even the first block
+        return FinishScan<Wide>(chunk, column, y, westHeight, 0.0, tables, out);
     RunNode &run = tables.nodes[node];
     const int k = std::clamp(y - westHeight, -1, int(run.length)) + 1;
     if ((run.known >> k & 1) == 0) {
@@ -161,6 +218,8 @@
         run.known = uint16_t(run.known | 1u << k);
     }
     *out = run.color[k];
+    if (run.end == RUN_OPEN)
+        return FinishScan<Wide>(chunk, column, below - 1, westHeight, run.opacity, tables, out);
     out->stopHeight =
         run.end == RUN_ON_OPAQUE ? below : FindOpaqueBelow<Wide>(chunk, column, below - 1, tables);
     return true;
@@ -190,11 +249,7 @@
                 y &= ~15;
                 continue;
             }
-            const int at = (y & 15) * CHUNK_COLUMN_COUNT + column;
-            id = section[at];
-            if (const HighBytes high = Wide ? ChunkHighBytes(chunk, y >> 4) : HighBytes{};
-                high.plane)
-                id |= HighByteAt(high, at) << 8;
+            id = IdAt<Wide>(chunk, column, y);
         }
         const int kind = Wide ? PlainClass(tables, id) : tables.blockClass[id];
         if (kind == BLOCK_SKIPPED)
@@ -204,11 +259,14 @@
             return PlainOpaque(id, westHeight, y);
         if (kind & BLOCK_BY_KIND)
             return ScanColumn(chunk, x, z, prevHeight, y, opt);
-        ColumnColor out;
-        if ((!Wide || RunIsNarrow(chunk, y)) &&
-            ScanRun<Wide>(chunk, column, y, westHeight, tables, &out))
-            return out;
-        return ScanColumn(chunk, x, z, prevHeight, y, opt);
+        // The tree takes ids below 256 alone; near higher ones the column is scanned
+        // block by block from its first.
+        ColumnColor out = {0, 0, 0, -1};
+        const bool done =
+            !Wide || RunIsNarrow(chunk, y)
+                ? ScanRun<Wide>(chunk, column, y, westHeight, tables, &out)
+                : FinishScan<Wide>(chunk, column, y, westHeight, 0.0, tables, &out);
+        return done ? out : ScanColumn(chunk, x, z, prevHeight, y, opt);
     }
     return {0, 0, 0, -1};
 }
